The tests for sends that reach the other member cover photo messages with only two files. Add the case of exactly ten photos, the most that one message may carry. It should arrive as one message with its text, so that an off-by-one in the attachment limit is noticed.

The data function lists nine kinds of send, and "photos" is the one kind that sends photos. Its check asks for a "photos" array of size 2, which is far from the attachment limit. That limit is 10, judging by the notice "Max attachments 10", which the workspace probably shows when more files are picked. If the comparison slipped from "more than ten" to "ten or more", a two-photo send would still pass, although a member picking ten photos would be turned away.

I add a kind of its own, "photos at limit", instead of raising the number in the existing "photos" branch. Two photos remain the ordinary case, and a failure at the limit gets its own row name. A separate test function would have to repeat the setup, the wait for the peer's event and the comparison with the sender's thread, all of which a new row probably gets from the common part of the test. The new branch only has to pick the files, call attachImage() and set its check.

With "photos", the payload must hold 2 entries and the composed text. With "photos at limit", the loop runs i from 0 to 9 and writes ten0.png to ten9.png, so the payload must hold 10 entries and the text. If the limit were wrongly applied at ten, the notice text would appear and the branch would fail right after attachImage(), before any wait for an event. I check only that this one notice is absent, because a successful upload may well announce itself with a notice of its own, and an empty list would then be too strict.

The expected composer state comes from the kind's name: it does not start with "sticker", so kept is false and the row expects a cleared composer. The comment that counts the kinds which clear the text has to say eight instead of seven. Each file gets its own name and content, so ten entries in the message stand for ten separate uploads. Ten uploads take longer than two, but runTask() allows 15000 ms by default, which should be ample for files of four bytes.

@@ -84,10 +84,10 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("composerCleared");
-        for (const char *kind :
-            {"text", "reply", "sticker", "sticker image", "gif url", "gif library", "photos", "files", "gif file"}) {
+        for (const char *kind : {"text", "reply", "sticker", "sticker image", "gif url", "gif library", "photos",
+                 "photos at limit", "files", "gif file"}) {
             // Both sticker kinds leave the typed text in the composer, because a sticker is sent
-            // without it. The other seven kinds clear it.
+            // without it. The other eight kinds clear it.
             const bool kept = QByteArray(kind).startsWith("sticker");
             QTest::newRow(kind) << QString::fromLatin1(kind) << !kept;
         }
@@ -174,6 +174,18 @@
             QVERIFY(!shell.state->replyTarget());
             check = [&](const QJsonObject &m) {
                 return m.value(QLatin1String("photos")).toArray().size() == 2 && messageText(m) == text;
+            };
+        } else if (kind == QLatin1String("photos at limit")) {
+            // Exactly as many as one message may carry: still accepted, and still one message.
+            QStringList ten;
+            for (int i = 0; i < 10; ++i)
+                ten.append(writeFile(m_files, QStringLiteral("ten%1.png").arg(i), "PNG" + QByteArray::number(i)));
+            shell.dialogs.files = ten;
+            runTask(shell.state->attachImage());
+            // Only the refusal is ruled out here; other notices are not this case's concern.
+            QVERIFY(!shell.notices.texts().contains(QStringLiteral("Max attachments 10")));
+            check = [&](const QJsonObject &m) {
+                return m.value(QLatin1String("photos")).toArray().size() == 10 && messageText(m) == text;
             };
         } else if (kind == QLatin1String("files")) {
             // The content has 7 + 1 + 5 = 13 bytes, the size that the server must report below.
